The snapshot policy tests check whether a request gets a snapshot and which step gives way, but at the limit they do not check how many textures the device is asked for. Region steps take snapshots as part of ordinary work, so extra allocations or retries would slow them unnoticed. Pin that cost at the limit, below it and when textures are refused, for short and long histories.

The case at the limit checks whether `request()` returns a snapshot, that the journal holds only "release A", and what remains in the pool. None of these shows what the request costs. Making textures is the expensive part of a snapshot, and undo steps ask for snapshots as they are made and again from a redo. A pool that made the textures first, noticed the limit and handed them back would return the same result and release the same step. Its wasted allocations would go unnoticed here.

This is a test file, so the useful performance work is to pin the cost rather than to speed anything up. I count device requests with `gpu::testControls().textureRequests()` instead of measuring time. The count is deterministic, while a timing threshold would depend on the machine and on the history's own printing. Checking `heap()` would not be enough either, because textures that are made and given back leave the heap count where it was.

A snapshot consists of a grid, a wet and a dry texture, so one full attempt makes three requests. `OperationPool` promises to make a snapshot only below the limit, and to give up the oldest step for one more attempt. In the case "oldest frees enough", the first attempt should therefore request nothing and the retry three textures, so I expect 3. In "oldest frees nothing" the limit is still reached after the release, so I expect 0. With the present checks, a pool that allocated before testing the limit would pass the first case with 6 requests; the new check rejects it.

The second risk is a cost that grows with the history, for example a loop that gives up one step after another while the device keeps refusing. I cover it with a test of its own over histories of 1, 2 and 64 steps. Below the limit, each length must give a snapshot for 3 requests and leave the journal empty. I then release that snapshot, so that the next request does not start close to the limit, and make every texture request fail. The answer must be null after 6 requests, which are two attempts of three textures each, because a snapshot goes on to its remaining textures after one fails. The journal must hold "release step 0" alone. With 64 steps, a pool that kept retrying would make many more than 6 requests and release more steps.

The failure predicate has to be cleared at the end of each round, otherwise the next history's first request would fail. The journal is cleared after the steps are recorded, so releases from `manager.clean()` do not count. Each round compares against a count taken just before its request, so textures made for the canvas do not matter. I expect the program to meet these numbers as it stands, since they follow from the pool's documented policy, so nothing outside the tests has to change.

@@ -77,8 +77,11 @@
     ASSERT_TRUE(AppManager().isReachMaxHeap());
     journal.clear();
 
+    const std::size_t before = gpu::testControls().textureRequests();
     auto snapshot = request();
     EXPECT_EQ(snapshot != nullptr, c.expectSnapshot);
+    // An attempt at the limit asks the device for nothing; only a retry that has room does.
+    EXPECT_EQ(gpu::testControls().textureRequests() - before, c.expectSnapshot ? 3u : 0u);
     EXPECT_EQ(journal, (Strings{"release A"}));
     EXPECT_EQ(manager.operationPool().operations().size(), 1u);
     EXPECT_EQ(manager.operationPool().currentOperation(), 0);
@@ -144,6 +147,31 @@
   gpu::testControls().failTexturesWhere([](const gpu::TextureDescriptor& d) { return d.width == 256; });
   EXPECT_EQ(request(), nullptr);
   EXPECT_EQ(heap(), again);
+}
+
+TEST_F(SnapshotPolicy, ARequestCostsTheSameHoweverLongTheHistoryIs) {
+  for (const int steps : {1, 2, 64}) {
+    SCOPED_TRACE(steps);
+    manager.clean();
+    for (int i = 0; i < steps; ++i) record("step " + std::to_string(i));
+    journal.clear();
+
+    // Below the limit: one attempt (grid, wet and dry), and no step is touched.
+    const std::size_t before = gpu::testControls().textureRequests();
+    auto snapshot = request();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(gpu::testControls().textureRequests() - before, 3u);
+    EXPECT_TRUE(journal.empty());
+    snapshot->release();
+
+    // Every texture refused: the oldest step alone gives way, for one retry.
+    gpu::testControls().failTexturesWhere([](const gpu::TextureDescriptor&) { return true; });
+    const std::size_t beforeRefusal = gpu::testControls().textureRequests();
+    EXPECT_EQ(request(), nullptr);
+    EXPECT_EQ(gpu::testControls().textureRequests() - beforeRefusal, 6u);
+    EXPECT_EQ(journal, (Strings{"release step 0"}));
+    gpu::testControls().failTexturesWhere(nullptr);
+  }
 }
 
 TEST_F(SnapshotPolicy, ASnapshotAskedForFromARedoKeepsTheRestOfTheRedoChain) {
